The background sprite tests draw a sub-state's background to one camera per frame, so nothing checks a sprite given several cameras. Add coverage for a single draw filling two cameras of different size and scroll. Otherwise a background missing from a second view would go unnoticed.

The fixture's `frameWithBackground` takes a single `VwCamera` and calls `sub->draw()` inside that camera's frame, so each call prepares and renders only one view. `VwBGSprite` is meant to stretch over the view of every camera it draws to, and `set_cameras` accepts a list. A `VwBGSprite` that served only the first entry, or reused the first camera's size for the next one, would probably pass the tests as they stand.

I want one call to `sub->draw()` to serve both cameras, because that is how a list is used in a real frame. Calling the one-camera helper twice would draw twice and would queue the background on a camera whose frame is already rendered. An overload that nests the first camera's frame inside the second's avoids this: both cameras are cleared and filled before the draw, and both are rendered after it. It reuses the existing helper, so one-camera calls keep their meaning.

The two cameras need to differ, or a wrong size would not show. The left one is 40 × 30 at (0, 0), so its last pixel is (39, 29). The right one is 30 × 60 at (50, 10), so its last pixel is (79, 69). If the right view were stretched to the left camera's size, 30 rows would end at stage row 39 and (79, 69) would stay `BLUE`. I also scroll the right camera to (200, 100), since a background should not move with the world. I leave zoom alone, because it would add a second question to this test.

The test should pin the first and last pixel of each view as `GREEN`. The fill beneath is `BLUE` on both cameras, so a skipped camera is distinguishable from a covered one. It should also pin (45, 20), which lies in the gap between the cameras, and (80, 70), just past the right one, as `STAGE`. With the one-camera helper on `left` alone, the right camera's frame is never filled or rendered, so its pixels say nothing about the sprite; with the overload, (50, 10) and (79, 69) are real checks.

@@ -35,6 +35,10 @@
     void frameWithBackground(VwCamera& c) {
         drawFrame(c, [&] { sub->draw(); });
     }
+    // One frame of two cameras at once: both are filled before the single draw and rendered after it.
+    void frameWithBackground(VwCamera& first, VwCamera& second) {
+        drawFrame(second, [&] { frameWithBackground(first); });
+    }
     runtime::Ref<VwSubState> sub;
 };
 
@@ -69,6 +73,24 @@
     EXPECT_EQ(internal<runtime::Ref<VwBGSprite>>(sub, "_bgSprite")->get_pixels()->getPixel32(0, 0), 0x80FF0000u);
 }
 
+TEST_F(BGSpriteTest, OneDrawCoversTheViewOfEachOfItsCameras) {
+    // The sizes differ, so a view stretched to the other camera's size would show the blue below.
+    auto left = show(runtime::make<VwCamera>(0, 0, 40, 30));
+    auto right = show(runtime::make<VwCamera>(50, 10, 30, 60));
+    left->bgColor = BLUE;
+    right->bgColor = BLUE;
+    right->scroll->set(200, 100);  // the background does not scroll with the world
+    internal<runtime::Ref<VwBGSprite>>(sub, "_bgSprite")
+        ->set_cameras(std::make_shared<VwCameraList>(VwCameraList{left, right}));
+    frameWithBackground(*left, *right);
+    EXPECT_EQ(pixel(0, 0), GREEN);
+    EXPECT_EQ(pixel(39, 29), GREEN);
+    EXPECT_EQ(pixel(50, 10), GREEN);
+    EXPECT_EQ(pixel(79, 69), GREEN);
+    EXPECT_EQ(pixel(45, 20), STAGE);  // between the cameras
+    EXPECT_EQ(pixel(80, 70), STAGE);
+}
+
 TEST_F(BGSpriteTest, ItHasAUniqueOnePixelGraphicAndIsReachableByName) {
     auto other = runtime::make<VwSubState>(0xFF0000FF);
     EXPECT_NE(internal<runtime::Ref<VwBGSprite>>(sub, "_bgSprite")->get_pixels(),
